The NVMError checks read the description and failure reason back from an error that make built, so they would still pass if those texts were stored under the wrong user information keys. Please also cover errors built from a dictionary with the public keys, errors made without a failure reason, and an underlying error read back from the user information. Code that fills or reads these entries directly depends on them.

The present checks build an error with NVMError::make("a", 0, "Broken.", "BROKEN"), read "Broken." and "BROKEN" back through localizedDescription and failureReason, and compare the error with a second one made from the same four arguments. This is a closed loop: make writes the texts and the accessors read them. If both sides used the same misspelled key, these checks would still pass. Yet the header publishes kLocalizedDescriptionKey, kFailureReasonKey and kUnderlyingErrorKey, and userInfo is a public member, so the keys are part of the contract.

To break that loop, I fill a Dictionary by hand under the two text keys and pass it to the three-argument constructor. The accessors must then give "Broken." and "BROKEN", and the error must equal the one from make with the same texts. That equality matters most, because the defaulted operator== compares userInfo along with domain and code, so it ties the entries make writes to the public keys. I prefer this to comparing against the raw string behind each constant, since callers are meant to use the constants, and a copy of the spelling in the test would add nothing about how make and the accessors behave.

The failure reason of make defaults to an empty string, and the header says that a reason is included when it is not empty. For make("a", 0, "Broken."), failureReason should return the empty text, but that result alone cannot distinguish a missing entry from a stored empty string. So I also check that userInfo does not contain kFailureReasonKey. In the existing test I add the opposite of the equality check: the error with "BROKEN" must differ from the one made without a reason. Today an operator== that ignored userInfo would satisfy the single equality there; with the inequality it would fail.

The underlying error is documented as a Value::object holding an NVMError. I store a shared cause with domain "http", code 404 and the description "Not found.", then read it with asObject<NVMError>. The pointer to the cause is to a const NVMError, which is fine because Value::object removes const before it records the type. I assert that the result is not null before dereferencing it, so a type mismatch gives a clean failure and not a crash. The outer error has domain "a", code 0 and no description, so its text must be "The operation couldn't be completed. (a error 0.)"; the cause's "Not found." must not leak into it.

I avoid comparing two errors whose causes are equal but separate objects, because Value::Object compares pointers and the result would say more about Value than about NVMError. I also leave out an error that has a reason but no description, since its wording is not the point here. The opening comment has to mention the wider scope, and the test should include the Value header and the standard memory header directly, because it now uses both itself. No production behaviour changes; these checks only state what the headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests ISO 8601 reading and writing of dates on the wire, the local medium and short date
- * formats, Base64 with and without line breaks, and the description NVMError gives when it has
- * none of its own.
+ * formats, Base64 with and without line breaks, the description NVMError gives when it has none
+ * of its own, and the texts and the cause that its user information carries.
  */
 #include <norvane/platform/Base64.h>
 #include <norvane/platform/DateFormat.h>
 #include <norvane/platform/NVMError.h>
+#include <norvane/platform/Value.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace norvane {
 namespace {
@@ -85,8 +88,39 @@
     const auto error = NVMError::make("a", 0, "Broken.", "BROKEN");
     EXPECT_EQ(error.localizedDescription(), "Broken.");
     EXPECT_EQ(error.failureReason(), "BROKEN");
-    // Errors made from the same parts compare equal.
+    // Errors made from the same parts compare equal; a missing reason sets them apart.
     EXPECT_EQ(error, NVMError::make("a", 0, "Broken.", "BROKEN"));
+    EXPECT_NE(error, NVMError::make("a", 0, "Broken."));
+}
+
+TEST(NVMError, ReadsItsTextsFromTheUserInformation) {
+    Dictionary information;
+    information[std::string(kLocalizedDescriptionKey)] = "Broken.";
+    information[std::string(kFailureReasonKey)] = "BROKEN";
+    const NVMError error("a", 0, information);
+    EXPECT_EQ(error.localizedDescription(), "Broken.");
+    EXPECT_EQ(error.failureReason(), "BROKEN");
+    // make() fills the same two entries.
+    EXPECT_EQ(error, NVMError::make("a", 0, "Broken.", "BROKEN"));
+}
+
+TEST(NVMError, LeavesOutAnEmptyFailureReason) {
+    const auto error = NVMError::make("a", 0, "Broken.");
+    EXPECT_EQ(error.failureReason(), "");
+    // The entry is absent, not stored as an empty text.
+    EXPECT_FALSE(error.userInfo.contains(kFailureReasonKey));
+}
+
+TEST(NVMError, HandsBackTheErrorThatLedToIt) {
+    const auto cause = std::make_shared<const NVMError>(NVMError::make("http", 404, "Not found."));
+    Dictionary information;
+    information[std::string(kUnderlyingErrorKey)] = Value::object(cause);
+    const NVMError error("a", 0, information);
+    const auto found = error.userInfo.at(std::string(kUnderlyingErrorKey)).asObject<NVMError>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, *cause);
+    // The outer error does not borrow the description of its cause.
+    EXPECT_EQ(error.localizedDescription(), "The operation couldn't be completed. (a error 0.)");
 }
 
 } // namespace
